The capped reader tests reach files only through read_capped_file, so the directory descriptor that read_capped_at takes is never exercised with a real open folder. A reader that ignored the descriptor would still pass. Please cover reading by name under an open folder. The existing table cases should give the same content or errno value that way as by path. Also check that a descriptor keeps reading its own folder after another folder takes over the path, and that refusing links concerns the last part of a name, not a folder on the way.

The table loop makes one call per case, read_capped_file(dir_ / c.name, c.cap, c.links), and compares the result with c.want. In common/capped_read.hpp that function is a thin inline wrapper: it hands the path to read_capped_at with the AT_FDCWD value as the folder. The declared contract of read_capped_at is wider, because it opens a name relative to whatever dir_fd the caller passes. That first parameter is the part these tests leave alone.

The consequence is concrete. Suppose read_capped_at dropped dir_fd and always opened relative to the working directory. The case "small" with a cap of 10 would still return "0123456789", and the case with a cap of 9 would still return EFBIG, because the path built from dir_ leads to the file without the descriptor's help. With the new call, the same broken reader gets the bare name "small" and looks for it in the working directory. It would most likely return ENOENT there, so the comparison with "0123456789" fails.

The cheapest broad coverage is to run each table row a second time through read_capped_at, with the scratch folder's descriptor and c.name alone. The expected value does not depend on how the file is reached, so c.want serves both calls and the table needs no second column. I considered a separate table for the relative reads, but it would repeat the same files and errno values, and the two could drift apart. The failure message of the second call ends with "in the open folder", so that a failing row shows which of the two ways went wrong.

The fixture is the natural owner of the descriptor, since it already makes and removes dir_. SetUp opens the folder after make_temp_dir and asserts that the descriptor is valid, because otherwise each relative read would fail for a reason unrelated to the reader. UniqueFd from common/unique_fd.hpp closes it when the fixture goes away, so TearDown stays as it is. Removing a folder that is still open is fine on Linux. The opening itself goes into a small static helper, because one of the new tests needs a descriptor for a subfolder as well.

The table cannot show why a descriptor differs from a path, because there both lead to the same folder throughout. For that I want a test where they part ways. It opens a folder called "place" whose "note" holds "first", renames that folder to "aside", and makes a new "place" whose "note" holds "second". Reading "note" through the old descriptor must give "first", while reading by path must give "second". An implementation that turned the descriptor back into a remembered path would give "second" for both, and this test would catch it.

The other property worth pinning down is the reach of FinalLink::refuse. The header promises ELOOP for a final link, which says by omission that a link earlier in the name is followed. A relative name with a subfolder in it is where this matters. The test makes "way" a link to "folder" and reads "way/note" with links refused, which must return the content. Reading "way/link", whose last part is itself a link to "note", must return ELOOP under refuse and the content under follow. The follow check also shows that the link is sound, so that the ELOOP can come only from the refusal.

I compare whole results in the new tests, as the table does, instead of unwrapping with value_or. On a mismatch value_or("") hides whether the read failed or returned something else, and a whole comparison covers success and errno in one expression. That needs the result type spelled out in several places, so I give zb::Result<std::string, int> the short name Outcome and use it for the want member too. The operator== overloads in common/result.hpp already accept two Result operands, which is the form the loop relies on today.

The caps in the new tests are 64 bytes, well above any of the contents written there, so size never decides the outcome. I leave the exact cap boundary to the table, where "small" with caps 10 and 9 now checks it by both routes. The "missing" row also gains meaning in the relative call, since ENOENT then has to come from a lookup under the scratch folder's descriptor.

The comment at the top says that a second test reads from /proc, and with more tests in the file that sentence would mislead, so it has to be reworded along with the rest. The reader itself needs no change: the expectations follow from the contract in its header and from how a name is resolved relative to an open folder. I still have to check that read_capped_at passes dir_fd on unchanged, which it probably does, since open_regular_file_at takes a folder in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the capped file reader over real files in a scratch folder and compares what comes back,
- * either the content or an errno value, with a table. The fixture makes the folder before a test
- * and removes it afterwards, so the tests share no files. A second test reads from /proc, where
- * the size a file states says nothing about its content.
+ * either the content or an errno value, with a table, once by path and once by name under the open
+ * folder. The fixture makes the folder before a test and removes it afterwards, so the tests share
+ * no files. Other tests read from /proc, where the size a file states says nothing about its
+ * content, from a folder that was renamed while open, and through a link to a folder.
  */
 #include "common/capped_read.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "common/result.hpp"
+#include "common/unique_fd.hpp"
 #include "tests/support/paths.hpp"
 
 namespace zb::common {
@@ -24,11 +26,21 @@
 using zb::testing::make_temp_dir;
 using zb::testing::write_file;
 
+using Outcome = zb::Result<std::string, int>;
+
 class CappedRead : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = make_temp_dir("capped-read"); }
+  void SetUp() override {
+    dir_ = make_temp_dir("capped-read");
+    dir_fd_ = open_folder(dir_);
+    ASSERT_TRUE(dir_fd_.valid());
+  }
   void TearDown() override { fs::remove_all(dir_); }
+  static UniqueFd open_folder(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   fs::path dir_;
+  UniqueFd dir_fd_;  // dir_, held open for reads by name
 };
 
 TEST_F(CappedRead, ReadsRegularFilesUpToTheCapAndRefusesEverythingElse) {
@@ -53,7 +65,7 @@
     std::size_t cap;
     FinalLink links;
     // Holds the content or the errno value, so one comparison covers success and failure alike.
-    zb::Result<std::string, int> want;
+    Outcome want;
   } cases[] = {
       {"small", 10, FinalLink::refuse, "0123456789"},
       {"small", 9, FinalLink::refuse, std::unexpected(EFBIG)},
@@ -68,6 +80,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_capped_file(dir_ / c.name, c.cap, c.links), c.want) << c.name << " cap " << c.cap;
+    EXPECT_EQ(read_capped_at(dir_fd_.get(), c.name, c.cap, c.links), c.want)
+        << c.name << " cap " << c.cap << " in the open folder";
   }
 }
 
@@ -82,5 +96,31 @@
   EXPECT_FALSE(read_capped_file("/proc/self/maps", 1 << 20, FinalLink::follow).value_or("").empty());
 }
 
+TEST_F(CappedRead, AnOpenFolderIsStillTheOneReadAfterAnotherTakesItsPath) {
+  fs::create_directory(dir_ / "place");
+  write_file(dir_ / "place" / "note", "first");
+  const UniqueFd first = open_folder(dir_ / "place");
+  ASSERT_TRUE(first.valid());
+  fs::rename(dir_ / "place", dir_ / "aside");
+  fs::create_directory(dir_ / "place");
+  write_file(dir_ / "place" / "note", "second");
+
+  EXPECT_EQ(read_capped_at(first.get(), "note", 64, FinalLink::refuse), Outcome("first"));
+  EXPECT_EQ(read_capped_file(dir_ / "place" / "note", 64, FinalLink::refuse), Outcome("second"));
+}
+
+TEST_F(CappedRead, OnlyALinkAtTheEndOfANameIsRefused) {
+  fs::create_directory(dir_ / "folder");
+  write_file(dir_ / "folder" / "note", "inside");
+  fs::create_symlink("note", dir_ / "folder" / "link");
+  fs::create_directory_symlink("folder", dir_ / "way");
+
+  const int dir = dir_fd_.get();
+  EXPECT_EQ(read_capped_at(dir, "way/note", 64, FinalLink::refuse), Outcome("inside"));
+  EXPECT_EQ(read_capped_at(dir, "way/link", 64, FinalLink::refuse), Outcome(std::unexpected(ELOOP)));
+  // The link itself is sound, so the ELOOP above stems from the refusal.
+  EXPECT_EQ(read_capped_at(dir, "way/link", 64, FinalLink::follow), Outcome("inside"));
+}
+
 }  // namespace
 }  // namespace zb::common
